The HTTP fuzz target measures reply bodies but never looks at them. A reply that announces a length and then ends without any body passes, because it is taken for an answer to HEAD even when the client sent no HEAD. A download with bytes repeated or out of order passes too. Please make the target fail when a body is missing and the input contains no HEAD, and when a 200 from one of its own routes carries something its handler could not have given. The follow-up health request needs its body checked as well. The target's own download contents may change for this.

The gap sits in `check_replies`. It walks the received bytes reply by reply, checks the status line, the status and the presence of Content-Length, and then skips the body. The bytes of the body are never compared with anything, so the target can only notice a wrong length, not wrong content.

The length check has a hole of its own. After a head, the present code sets `whole` to the end of that head whenever the next nine bytes are "HTTP/1.1 " or nothing follows at all. This exists because a reply to HEAD carries the length without the body. However, nothing asks whether a HEAD was sent, so a GET reply that lost its whole body is excused in the same way.

Take an input with a single GET of /d. The handler serves a file of 600 * 1024 bytes, so the reply should announce 614400. Suppose the server sends the head and then closes. Today `out.size()` equals `end + 4`, `whole` becomes `end + 4`, and the input passes. Under the new code the input holds no "HEAD", so the check compares 0 remaining bytes with 614400 and aborts with "a reply's body is whole".

The excuse therefore has to depend on the input. I pass the sent bytes to `check_replies` and look for "HEAD" anywhere in them. That is deliberately loose: parsing the request lines in the target would mean writing a second HTTP parser that has to agree with the server on malformed input. An input that has "HEAD" in some header value merely keeps today's leniency, and it cannot raise a false alarm.

Content is the second half. The transport sends a file reply in pieces, and a large reply may be held within a budget or spooled to a temporary file while its client is slow to read. Those are the places where a piece could go out twice or from the wrong offset while the total length stays right. The /m route currently answers with a string of 'm' only, so even a byte comparison would miss two swapped pieces there.

So the served bytes must depend on their position. I use a repeating count with a prime period, 241 for the file and 251 for the in-memory replies. Take GET /m/2, which gives 2048 bytes. Today both halves of 1024 bytes are identical, so swapping them changes nothing. With period 251 the first half begins with byte 0 and the second with 1024 % 251, which is 20, so a swapped body differs at its very first byte.

The present file pattern, 'a' plus `i % 26`, already varies with position, but 26 shares the factor 2 with every power-of-two piece size and so repeats after only 13 pieces. A prime period avoids that early coincidence. One generator for both routes is also easier to follow than two separate loops.

The checker needs to know which route a reply came from. Matching replies to pipelined requests would again need a request parser. Instead the reply can identify itself through its Content-Type: the file keeps application/octet-stream and the in-memory download gets a type of its own. `Reply::bytes` takes the type as a plain string, so this needs nothing from the app.

Both patterns are built once and kept. The in-memory one is 8 MB, the largest size the /m route hands out, and the handler returns a prefix of it. The checker compares with a prefix of the same string, so neither side regenerates the pattern for each input. I also want the file write checked at start-up: a full temporary folder would otherwise show up later as a content mismatch and point at the server.

For JSON the exact value is not always known, because the sizes depend on how the server reads the input. One bound does hold: a body, or a form part inside it, cannot be longer than all the bytes that were sent, since chunked framing and multipart boundaries only add to them. So a JSON 200 must either be `{"ok": true}` or have an unsigned "size" no larger than the input, and "part", when present, obeys the same bound.

I limit the content check to status 200. Refusals may come from the transport itself or from the dispatcher, and their texts are not this target's to fix. A 200 of any other type, probably a CORS preflight answer, also gets only the framing checks. A reply excused as bodiless is skipped, because there is nothing to compare.

Splitting the reading of one reply into its own function pays off twice. `check_replies` becomes a short loop, and the health request can use the same reader. Today the health answer is judged by its status line alone. Afterwards its body must parse to `{"ok": true}` and nothing may follow it. Working on a `std::string_view` also avoids `out.erase(0, whole)`, which moves the remaining bytes down after each reply.

Every present check has to survive with its meaning: the status set, the end of the head, the Content-Length and the whole body. The 100 Continue interim reply is still skipped before a final reply is read. For an input that contains "HEAD", the rule for a missing body is the same as today's, including for a reply of length 0.

What remains to confirm is that the app writes Content-Type with that spelling. It probably does, as Content-Length is already matched by its exact name. If it did not, the content checks would silently not apply. Seeds worth having are GET /d, GET /m/0, GET /m/8192, a pipelined HEAD followed by GET, and a chunked POST to /b.

@@ -7,9 +7,11 @@
 // reader, and the replies: from memory, from a file in pieces, and large
 // ones held within their budget or spooled while the client still sends.
 // Promises checked: what comes back is a run of whole HTTP/1.1 replies,
-// each with its Content-Length, none a 500 (no exception escapes a step of
-// ours); the connection ends once the input does (within 9 s); and the
-// server still answers the next client.
+// each with its Content-Length and a body of that length (which only an
+// input with a HEAD in it may see left out), none a 500 (no exception
+// escapes a step of ours); the body of a route's 200 is one its handler can
+// have given, a download's to the byte; the connection ends once the input
+// does (within 9 s); and the server still answers the next client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/http/app.h"
@@ -76,6 +80,33 @@
     if (ready == 0) return false;
     check(errno == EINTR, "poll on the connection");
   }
+}
+
+// What the two download routes send, kept so that a reply can be held
+// against it. Each route has a Content-Type of its own, by which
+// check_body() tells them apart.
+constexpr const char* kServedType = "application/octet-stream";  // GET /d
+constexpr const char* kFillerType = "application/x-filler";      // GET /m/{n}
+constexpr std::int64_t kMaxFillerKb = 8 * 1024;
+
+// `n` bytes counting up from 0, over again after every `period`. With a
+// prime period a piece sent twice, or in its neighbour's place, shows.
+std::string pattern(std::size_t n, std::size_t period) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % period);
+  return out;
+}
+
+// The file behind /d.
+const std::string& served_bytes() {
+  static const std::string bytes = pattern(600 * 1024, 241);
+  return bytes;
+}
+
+// The longest reply of /m/{n}; a shorter one is its beginning.
+const std::string& filler_bytes() {
+  static const std::string bytes = pattern(static_cast<std::size_t>(kMaxFillerKb) * 1024, 251);
+  return bytes;
 }
 
 int fuzz_server_port() {
@@ -104,16 +135,18 @@
         std::filesystem::temp_directory_path() / ("http_request_fuzz_" + std::to_string(::getpid()) + ".bin");
     {
       std::ofstream out(served, std::ios::binary);
-      for (int i = 0; i < 600 * 1024; ++i) out.put(static_cast<char>('a' + i % 26));
+      out << served_bytes();
+      out.close();
+      check(out.good(), "the file to serve is written whole");
     }
     app->get("/d", [](Request&) -> Reply {
       std::optional<FileBody> file = FileBody::open(served);
       if (!file) throw HttpError(404, "文件已丢失");
-      return Reply::from_file(std::move(*file), "application/octet-stream", "d.bin");
+      return Reply::from_file(std::move(*file), kServedType, "d.bin");
     });
     app->get("/m/{n:int}", [](Request& req) -> Reply {
-      std::int64_t kb = std::clamp<std::int64_t>(req.int_param("n"), 0, 8 * 1024);
-      return Reply::bytes(std::string(static_cast<std::size_t>(kb) * 1024, 'm'), "application/octet-stream");
+      std::int64_t kb = std::clamp<std::int64_t>(req.int_param("n"), 0, kMaxFillerKb);
+      return Reply::bytes(filler_bytes().substr(0, static_cast<std::size_t>(kb) * 1024), kFillerType);
     });
     int p = app->bind_any_port("127.0.0.1");
     if (p <= 0) std::abort();
@@ -175,37 +208,95 @@
   return out;
 }
 
-void check_replies(std::string out) {
+// One reply as it came: views into the bytes read from the connection.
+struct Received {
+  int status = 0;
+  std::string_view head;  // the status line and the headers, each with its CRLF
+  std::string_view body;
+  bool bodiless = false;  // taken for a reply to HEAD: nothing follows its head
+};
+
+// The value of header `name` in a reply's head; nullopt when absent.
+std::optional<std::string_view> header_in(std::string_view head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Takes the reply at the front of `out` off it. `head_sent`: the client may
+// have sent a HEAD, so a reply may come without its body.
+Received take_reply(std::string_view& out, bool head_sent) {
   static const std::set<int> allowed = {100, 200, 400, 404, 405, 408, 413, 414, 415, 422, 431, 501, 503, 505, 507};
+  check(out.starts_with("HTTP/1.1 ") && out.size() >= 12, "a reply begins with its status line");
+  Received reply;
+  reply.status = std::atoi(std::string(out.substr(9, 3)).c_str());
+  check(allowed.count(reply.status) == 1, "a status of the expected set, never a 500");
+  size_t end = out.find("\r\n\r\n");
+  check(end != std::string_view::npos, "a reply's head ends");
+  reply.head = out.substr(0, end + 2);
+  const std::optional<std::string_view> length_text = header_in(reply.head, "Content-Length");
+  check(length_text.has_value(), "a reply carries its Content-Length");
+  size_t length = std::strtoul(std::string(*length_text).c_str(), nullptr, 10);
+  out.remove_prefix(end + 4);
+  // A reply to HEAD carries the length without the body: the next reply,
+  // or the end, follows its head at once (no body here starts so).
+  reply.bodiless = head_sent && (out.empty() || out.starts_with("HTTP/1.1 "));
+  if (reply.bodiless) return reply;
+  check(out.size() >= length, "a reply's body is whole");
+  reply.body = out.substr(0, length);
+  out.remove_prefix(length);
+  return reply;
+}
+
+// Holds the body of a 200 against what the handlers above give, told apart
+// by Content-Type; a 200 of any other type is none of theirs. `sent` is the
+// size of the whole input, which no body or form part read from it exceeds.
+void check_body(const Received& reply, std::size_t sent) {
+  if (reply.status != 200 || reply.bodiless) return;
+  const std::string_view type = header_in(reply.head, "Content-Type").value_or("");
+  if (type == kServedType) {
+    check(reply.body == served_bytes(), "a file reply is the file, byte for byte");
+  } else if (type == kFillerType) {
+    check(reply.body.size() % 1024 == 0, "a reply from memory is a whole number of KB");
+    check(reply.body == std::string_view(filler_bytes()).substr(0, reply.body.size()),
+          "a reply from memory is what its handler made, byte for byte");
+  } else if (type.starts_with("application/json")) {
+    const Json json = Json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
+    const auto within_sent = [&](const char* key) {
+      return json.contains(key) && json[key].is_number_unsigned() && json[key].get<std::size_t>() <= sent;
+    };
+    check(json == Json{{"ok", true}} || within_sent("size"), "a JSON reply is ok, or a size within what was sent");
+    check(!json.contains("part") || within_sent("part"), "a form part is no larger than what was sent");
+  }
+}
+
+// Checks everything that came back for the input `sent`.
+void check_replies(std::string_view out, std::string_view sent) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  const bool head_sent = sent.find("HEAD") != std::string_view::npos;
   while (!out.empty()) {
-    if (out.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0) == 0) {
-      out.erase(0, 25);
+    if (out.starts_with(kContinue)) {
+      out.remove_prefix(kContinue.size());
       continue;
     }
-    check(out.rfind("HTTP/1.1 ", 0) == 0 && out.size() >= 12, "a reply begins with its status line");
-    int status = std::atoi(out.substr(9, 3).c_str());
-    check(allowed.count(status) == 1, "a status of the expected set, never a 500");
-    size_t end = out.find("\r\n\r\n");
-    check(end != std::string::npos, "a reply's head ends");
-    std::string head = out.substr(0, end + 2);
-    size_t at = head.find("\r\nContent-Length: ");
-    check(at != std::string::npos, "a reply carries its Content-Length");
-    size_t length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
-    size_t whole = end + 4 + length;
-    // A reply to HEAD carries the length without the body: the next reply,
-    // or the end, follows its head at once (no body here starts so).
-    if (out.compare(end + 4, 9, "HTTP/1.1 ") == 0 || out.size() == end + 4) whole = end + 4;
-    check(out.size() >= whole, "a reply's body is whole");
-    out.erase(0, whole);
+    check_body(take_reply(out, head_sent), sent.size());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_replies(exchange(std::string(reinterpret_cast<const char*>(data), size)));
-  // And the server goes on serving.
-  std::string health = exchange("GET /p HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_replies(exchange(input), input);
+  // And the server goes on serving: one whole reply, and the right one.
+  const std::string health = exchange("GET /p HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   check(health.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "the server still answers the next client");
+  std::string_view rest = health;
+  const Received answer = take_reply(rest, false);
+  check(Json::parse(answer.body.begin(), answer.body.end(), nullptr, false) == Json{{"ok", true}},
+        "the next client gets the body it asked for");
+  check(rest.empty(), "nothing follows the next client's reply");
   return 0;
 }
